Activation ignores the registry's TreatAs entry. When a class's key under CLSID has one, callers still get the class's own server, or REGDB_E_CLASSNOTREG if it has none, so a class cannot be replaced by a newer one without changing every program that creates it.

Activating such a class should give the class that its TreatAs names, also through several such entries in a row. A value that is no class id, or that names the class itself, changes nothing. Entries that lead in a circle, or to a class without a server, give REGDB_E_CLASSNOTREG. The built-in category manager is never redirected.

CoGetClassObject currently takes the class id it is given as final. It compares clsid with CLSID_StdComponentCategoriesMgr, checks the context, and then reads the default value of the InprocServer32 key directly below the class's own key. The same clsid is finally passed to the module's DllGetClassObject. A TreatAs key beside InprocServer32 is never read, although it is the usual COM way of saying that another class now stands in for this one.

Suppose class A is {11111111-1111-1111-1111-111111111111} and its TreatAs default value names class B, {22222222-2222-2222-2222-222222222222}. B has InprocServer32 set to libB.so, and A has no server entry. A call for A with CLSCTX_INPROC_SERVER finds no path today and returns REGDB_E_CLASSNOTREG. If A still has libA.so registered, the call loads libA.so and asks it for A. In neither case does the entry have any effect.

The redirection has to be settled before the three places that depend on the class id: the comparison with the built-in manager, the InprocServer32 lookup and the call into the module. So I copy clsid into a local named served, let FollowTreatAs move it along, and use served in all three. For the example, served becomes B, the path is libB.so, and the module is asked for B.

The last of these places is easy to miss. If only the path came from B while DllGetClassObject still received A, libB.so would be loaded and then asked for a class that it probably does not serve. The framework's modules answer CLASS_E_CLASSNOTAVAILABLE in that case, so the caller would see a failure that looks like a broken module rather than a missed redirection.

Resolving in CoGetClassObject rather than in CoCreateInstance covers both ways in. The comment at the top says that CoCreateInstance asks CoGetClassObject for the factory, and the host code calls CoGetClassObject directly. The property frame and the control host create their objects through CoCreateInstance, so they follow the entries as well, with no change of their own.

I follow a chain instead of a single step. If A names B and B is later replaced by C, a single step would stop at B and use its old server, although B's own callers already get C. Following the entries to the end gives the same class to everybody. The price is that registry data can now form a circle, so the loop needs a way to end.

FollowTreatAs therefore remembers the classes it has left and gives up when an entry names one of them. With A naming B and B naming A, it leaves A for B, then reads A again, finds A among the classes seen, and returns false, which becomes REGDB_E_CLASSNOTREG. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain at an arbitrary length. A vector with a linear search is enough here, because such chains are short in practice.

An entry that names its own class is not a circle in that sense; it says that the class stands for itself. ReadTreatAs treats it as if there were no entry, and does the same for a value that ParseGuid rejects, such as an empty text. A class with its own InprocServer32 beside such an entry works today, and it should not stop working because of a meaningless value. ParseGuid fills a local first, so the output is written only when the entry really names another class.

A valid entry whose target has no server is different. Falling back to A's own libA.so would hide the broken registration and hand out the very class that somebody asked to have replaced. The lookup therefore uses only the final class and returns REGDB_E_CLASSNOTREG when its InprocServer32 is missing or empty. The callers already have to deal with this code, so no new result appears.

The category manager needs care, because today it is answered before the registry is read, and the registration of categories creates it with CoCreateInstance. The loop in FollowTreatAs runs only while the current class is not built in, so a request for the manager ends it at once, without a registry lookup, and no TreatAs entry can redirect it. A chain that ends at the manager also works: served then equals its class id and the built-in factory answers. The comparison itself moves to IsBuiltIn so that the loop and CoGetClassObject agree on it.

The context check stays after the answer for the manager and before the server path, so a request without CLSCTX_INPROC_SERVER still gets REGDB_E_CLASSNOTREG for an ordinary class. The module cache needs no change, because it is searched by path and the path is now that of the serving class. Two classes redirected to B find the same module entry as B itself. The entries are read anew on each activation, so a TreatAs written or removed while the program runs takes effect at the next call. The cost for an ordinary class is one more lookup in the registry tree.

A test should register a served class B, point an unregistered A at it, and check that CoCreateInstance for A succeeds. It should then extend this to a chain of two entries. Further cases are an A with its own server beside a malformed or self-naming entry, which must still give A; a circle of two classes and a target without a server, which must both give REGDB_E_CLASSNOTREG; and a TreatAs entry under the manager's own id, which must leave the manager in place. Each case should delete its keys afterwards, since the registry tree is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Activates in-process COM classes. A thread first raises its own initialisation count;
- * CoCreateInstance then asks CoGetClassObject for a factory, which comes either from the built-in
+ * CoCreateInstance then asks CoGetClassObject for a factory. A class whose registry key has a
+ * TreatAs entry is replaced by the class named there. The factory comes either from the built-in
  * category manager or from the module whose path the registry gives for the class. Loaded modules
  * are kept in a process-wide cache by path, guarded by a mutex, until CoFreeUnusedLibraries drops
  * those that report they can go.
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Internal.h"
 #include "com/Loader.h"
@@ -39,6 +42,47 @@
     return flags & COINIT_APARTMENTTHREADED;
 }
 
+// The classes of the layer itself, which are served without the registry.
+bool IsBuiltIn(REFCLSID clsid) {
+    return IsEqualCLSID(clsid, CLSID_StdComponentCategoriesMgr);
+}
+
+std::string ClassKey(REFCLSID clsid) {
+    return HKCR_ROOT "\\CLSID\\" + vq::com::GuidText(clsid);
+}
+
+// The module path registered for the class; false when there is none or it is empty.
+bool ServerPath(REFCLSID clsid, std::string* path) {
+    return vq::com::RegistryTree::Instance().GetValue(ClassKey(clsid) + "\\InprocServer32", "", path) &&
+           !path->empty();
+}
+
+// The class that the TreatAs entry of clsid names. False, with target left alone, when there is no
+// entry, when its value is no class id, or when it names clsid itself.
+bool ReadTreatAs(REFCLSID clsid, CLSID* target) {
+    std::string text;
+    if (!vq::com::RegistryTree::Instance().GetValue(ClassKey(clsid) + "\\TreatAs", "", &text)) return false;
+    CLSID named = GUID_NULL;
+    if (!vq::com::ParseGuid(text, &named) || IsEqualCLSID(named, clsid)) return false;
+    *target = named;
+    return true;
+}
+
+// Moves clsid along the TreatAs entries to the class that serves in the end. A built-in class is
+// never redirected. False when the entries lead in a circle.
+bool FollowTreatAs(CLSID* clsid) {
+    std::vector<CLSID> seen;
+    while (!IsBuiltIn(*clsid)) {
+        CLSID target = GUID_NULL;
+        if (!ReadTreatAs(*clsid, &target)) return true;
+        seen.push_back(*clsid);
+        for (const CLSID& earlier : seen)
+            if (IsEqualCLSID(earlier, target)) return false;
+        *clsid = target;
+    }
+    return true;
+}
+
 } // namespace
 
 COM_API HRESULT CoInitializeEx(LPVOID, DWORD flags) {
@@ -64,14 +108,16 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (tApartment.count == 0) return CO_E_NOTINITIALIZED;
-    // Answered before the context and registry checks, so the manager needs no registration.
-    if (IsEqualCLSID(clsid, CLSID_StdComponentCategoriesMgr))
-        return internal::CategoryManagerFactory().QueryInterface(iid, out);
+    // From here on only the serving class counts: clsid itself unless a TreatAs entry names
+    // another.
+    CLSID served = clsid;
+    if (!FollowTreatAs(&served)) return REGDB_E_CLASSNOTREG;
+    // Answered before the context check and the server lookup, so the manager needs no
+    // registration.
+    if (IsBuiltIn(served)) return internal::CategoryManagerFactory().QueryInterface(iid, out);
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     std::string path;
-    if (!RegistryTree::Instance().GetValue(HKCR_ROOT "\\CLSID\\" + GuidText(clsid) + "\\InprocServer32", "", &path) ||
-        path.empty())
-        return REGDB_E_CLASSNOTREG;
+    if (!ServerPath(served, &path)) return REGDB_E_CLASSNOTREG;
     std::shared_ptr<LoadedModule> module;
     {
         ServerCache& c = Servers();
@@ -90,7 +136,8 @@
         // call goes on with its own module.
         c.modules.emplace(path, module);
     }
-    return module->DllGetClassObject(clsid, iid, out);
+    // The module knows the serving class, not necessarily the one the caller asked for.
+    return module->DllGetClassObject(served, iid, out);
 }
 
 COM_API HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* out) {
